The alignment benchmark reports timings even when there is nothing sound to time. If the pipeline leaves the view unaligned or reports a library error, the run's time still goes into the averages, and only the aligned counter hints at it. A filled-cache run is also timed when no main image features were cached. Such a run should stop the benchmark with an error giving the reason, and no counters should be reported. A sample photo that exists but cannot be read should also be told apart from one that is missing, because the two need different remedies.

The benchmark calls AlignmentPipeline::align and passes the result straight to Totals, whatever the result says. Result carries three fields that matter here: aligned, reason and error. The error field means that the image library failed and the view was kept as loaded. None of the three is looked at before the wall time is added and SetIterationTime is called, so an alignment that gives up early counts as a fast one.

The only trace of this is the "_aligned" counter, which is the share of runs that aligned. Suppose the view never aligns, each emptied run takes 0.8 s and each filled run takes 0.4 s. Today the benchmark finishes normally and reports a ratio of 0.5, which looks like a healthy saving, while both aligned counters are 0. Whoever reads the ratio alone draws a conclusion about a full alignment that never took place. With the check in place, the first run yields a text such as "the view was not aligned: " followed by the pipeline's reason, the second run of that iteration returns 0.0 without aligning, and SkipWithError reports the text.

I prefer stopping to leaving the failed runs out of the averages. The scene is fixed and the purpose is to compare two runs on the same machine state, so dropping one of the pair would break the alternation, and dropping both would hide that something is wrong with the program. A benchmark that stops with the pipeline's own words points at the cause directly. Error is tested before aligned, because a library failure is the more specific explanation and the reason may well be empty in that case.

The filled run has a precondition of its own: an earlier run must have left descriptors in the cache. The pipeline can align a view from the grey levels directly when the features give nothing, so a successful result does not prove that FeatureCache holds anything. If it is empty, the supposed filled run computes the main image's features again and the ratio drifts towards 1 for the wrong reason. FeatureCache::isEmpty answers exactly this question, so I check it before the clock starts, and only for the run that does not clear the cache.

The scene has a related weakness. An empty path and a picture that does not decode both end as a null photo, and the benchmark then says that building.jpg from opencv-doc is missing. If the file is there but truncated, that message sends someone to reinstall or search for a package instead of looking at the file. I give Scene a problem text, set where the cause is known: the existing wording for an empty path, and "cannot read " plus the path for a null photo. The benchmark then only has to test that text instead of guessing from a null main image.

I keep QImage(path) for the decoding. ImageFile::read would supply an error text, but it is a different reading route, and switching to it could change the pixels that are timed. The path in the message is enough to start looking.

Leaving the loop needs some care. Google Benchmark requires the code to leave a range-based loop after SkipWithError, so the function returns there. That also keeps it from reaching the report calls, so no averages over a partial set of runs appear. I pass c_str(), which suits library versions taking either a C string or a std::string. The problem variable lives outside the loop, next to the iteration counter, and the lambda returns early once it is set, so both orders of the alternation behave alike.

When the runs succeed, the time measured, the order of the two runs and the counters stay as they are; the checks sit outside the timed span. The aligned counters are then always 1, but I keep them so that saved reports retain the same columns. There is no unit test to add for a benchmark. What is worth checking by hand is that a truncated building.jpg gives the "cannot read " message, and that setting minGoodMatches very high with direct alignment off stops the benchmark in its first iteration.

@@ -24,6 +24,8 @@
 struct Scene {
     QImage main;
     QImage view;
+    // Why there is no scene to align; empty when there is one.
+    std::string problem;
 };
 
 const Scene& scene()
@@ -31,9 +33,15 @@
     static const Scene scene = [] {
         Scene s;
         const QString path = benchSamplePhoto("building.jpg");
-        QImage photo = path.isEmpty() ? QImage() : ImageFile::toEditable(QImage(path), nullptr);
-        if (photo.isNull())
+        if (path.isEmpty()) {
+            s.problem = "building.jpg from opencv-doc is missing";
             return s;
+        }
+        const QImage photo = ImageFile::toEditable(QImage(path), nullptr);
+        if (photo.isNull()) {
+            s.problem = "cannot read " + path.toStdString();
+            return s;
+        }
         s.main = photo.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The view: the same scene seen slightly turned and shifted.
         const double angle = 2.0 * CV_PI / 180.0;
@@ -80,6 +88,16 @@
     }
 };
 
+// Why a run's time does not stand for a whole alignment; empty when it does.
+std::string runProblem(const AlignmentPipeline::Result& result)
+{
+    if (!result.error.isEmpty())
+        return "the alignment failed: " + result.error.toStdString();
+    if (!result.aligned)
+        return "the view was not aligned: " + result.reason.toStdString();
+    return {};
+}
+
 } // namespace
 
 // Each iteration aligns the view twice: with the cache emptied and with the
@@ -88,11 +106,13 @@
 // the same machine state.
 // The benchmark's time is the filled-cache run; "ratio" is filled / empty
 // and "saving_ms" the mean difference. The copy of the view is not timed.
+// A run that does not align the view, or a filled-cache run that finds the
+// cache empty, stops the benchmark with an error: its time would mislead.
 static void BM_AlignEmptyThenFilledCache(benchmark::State& state)
 {
     const Scene& s = scene();
-    if (s.main.isNull()) {
-        state.SkipWithError("building.jpg from opencv-doc is missing");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -101,8 +121,15 @@
     Totals empty;
     Totals filled;
     int iteration = 0;
+    std::string problem;
     for (auto _ : state) {
         auto alignOnce = [&](bool emptied) {
+            if (!problem.empty())
+                return 0.0;
+            if (!emptied && cache.isEmpty()) {
+                problem = "no main image features were cached for the filled-cache run";
+                return 0.0;
+            }
             AlignedView view;
             *view.image = s.view.copy();
             if (emptied)
@@ -110,6 +137,7 @@
             const auto t0 = Clock::now();
             const AlignmentPipeline::Result result = AlignmentPipeline::align(view, s.main, cache, neverCancel);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            problem = runProblem(result);
             (emptied ? empty : filled).add(result, wall);
             return wall;
         };
@@ -123,6 +151,10 @@
             wall = alignOnce(false);
             alignOnce(true);
         }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(wall);
     }
     empty.report(state, "empty");
